The scene reader tests repeat themselves. Fetching a component, or the node of a render component, as a particular class is written out as nested casts wherever a check needs it. Some of these look-ups tolerate a missing scene object, while others call straight through the null pointer, so a regression would crash the test program. The target callback test also has two nearly identical blocks, one for the JSON scene and one for the compact scene. Please state each of these once, keep every existing check, and let a missing object in these look-ups fail its check.

The checks in these tests keep asking the same question: does this scene object carry a component of this class under this name? They answer it with a `dynamic_cast` around `getComponent`, spelled out each time for `ComAudio`, `ComAttribute`, `ComController` and `ComRender`. For render components there is a second layer, because the result of `scRenderNodeOf` is cast again to `Sprite`, `TMXTiledMap`, `ParticleSystemQuad`, `Widget` or `Armature`. The part that matters, which is the tag, the component name and the class, sits in the middle of three or four closing parentheses.

The repetition also hides an inconsistency. `scRenderNodeOf` tests `holder` before it uses it, so a missing scene object gives null and the surrounding expectation fails normally. The attribute and controller checks do not go through it. They write `reader->getNodeByTag(10)->getComponent("stats")`, and `getNodeByTag` is documented to return null when no node has the tag.

Suppose the reader stops producing the object with tag 10. Under the present lines, the sprite check passes null to `scRenderNodeOf`, gets null back, and `EXPECT_NE` records a failure and carries on. If the test gets as far as the `stats` look-up, that line then calls `getComponent` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the same look-up yields null, `ASSERT_NE(stats, nullptr)` fails, and the test function returns with a readable message.

The way out is a small function template, `scComponentOf<T>`, which takes the holder and the component name, returns null for a null holder, and otherwise casts what `getComponent` finds. I put it at the top of the anonymous namespace so that `scCheckTree` can use it for its `ComRender` look-up as well. `scRenderNodeOf` then builds on it, so the null test for the holder stands in one place.

I make `scRenderNodeOf` a template too, with `cc::Node` as the default class. The default matters because the attach mode test compares the plain node with `sprite`, and a call without a template argument should keep working there. A cast from `cc::Node*` to `cc::Node*` returns the same pointer, so that comparison sees the same value as before. With an explicit class, `scRenderNodeOf<cc::Sprite>` combines the former inner call and outer cast.

An alternative would be methods on the fixture that take a tag and call the reader themselves. That would suit the checks with `getNodeByTag`, but not `scCheckTree`, which is a free function working on `node`, nor the checks on `root` and `hero`, which already have their node at hand. Passing the holder covers all of these with one signature. I also keep the null result instead of asserting inside the helper, because a fatal assertion in a function that returns a value does not compile in this test framework, and because the caller's line is the better place to report.

The check that the root has no component named "hidden" stays a plain `getComponent` call. It has to prove that nothing at all is stored under that name. A typed look-up would also return null for a component of the wrong class, so using it there would weaken the check. The helper is only right where a component of a certain class is expected to be present.

The second repetition is in the target callback test. The JSON block and the compact block each read one file, compare the number of recorded calls, and walk the names by index. They differ in the file name, in the expected names and in what they say about the data record. I turn them into two rows of a table and one loop, in the same shape as the `Case` table that the attach mode test uses, with a `record` member that says whether a data record must come along.

The two blocks do not test the same member, so I have to make sure that nothing is loosened. The JSON block requires `data` to be false, and the compact block requires `compact` to be true. The lambda computes `compact` starting from a non-null `data` pointer, so without a record `compact` is false, and with `compact` true there must have been a record. Comparing both members with `record` therefore contains each old check, and what it adds already follows from how the values are computed.

Take the second entry of each file. For "modes.json" the expected name is "badSprite" with no record, so `data` and `compact` are both compared with false. For "modes.csb" the expected name is empty, because a failed reading passes null there, and both members are compared with true. In the present lines these are the index 1 comparisons of `jsonNames` and `compactNames`, followed by one flag check each. The values are unchanged, and the comment that explains the difference stays above the table.

Two details of the loop need care. `seen` must be cleared before each read, otherwise the second row would see ten entries instead of five; clearing it before the first row is harmless, since nothing has been read by then. A failure message should also still tell which file it belongs to, which the separate blocks showed by line number. A `SCOPED_TRACE` with the file name restores that, and the index is still streamed into each comparison. The read after `setTarget(nullptr)` stays outside the table, because it expects no calls.

No new test is needed, since these are the tests and the program under them does not change. What must hold is that each expected class, name, tag and number is still checked with the same value, and that the assertions that guard later dereferences remain fatal. `ASSERT_NE` stays in front of the uses of `sparks`, `armature`, `stats`, `same` and `render`, so those pointers are still tested before anything reads through them.

@@ -34,6 +34,14 @@
 
 class ScReaderTest : public ScSceneTest {
 };
+
+// The component `name` of `holder` as a T; null without a holder, without
+// such a component, and when the component is of another class.
+template <class T>
+T* scComponentOf(cc::Node* holder, const char* name)
+{
+    return dynamic_cast<T*>(holder ? holder->getComponent(name) : nullptr);
+}
 
 // The depth of the deepest chain of scene-object nodes under `node`
 // (render nodes are not scene objects: they have no components).
@@ -76,7 +84,7 @@
     // A render component's node stands first among the children.
     size_t first = 0;
     if (want["rendered"].GetBool()) {
-        auto* render = dynamic_cast<ccs::ComRender*>(node->getComponent(names[names.Size() - 1].GetString()));
+        auto* render = scComponentOf<ccs::ComRender>(node, names[names.Size() - 1].GetString());
         ASSERT_NE(render, nullptr);
         ASSERT_NE(render->getNode(), nullptr);
         ASSERT_FALSE(node->getChildren().empty());
@@ -88,10 +96,13 @@
         scCheckTree(node->getChildren().at(ssize_t(i)), records, at, depth + 1, compact);
 }
 
-cc::Node* scRenderNodeOf(cc::Node* holder, const char* componentName)
-{
-    auto* render = dynamic_cast<ccs::ComRender*>(holder ? holder->getComponent(componentName) : nullptr);
-    return render ? render->getNode() : nullptr;
+// The node of the render component `componentName` of `holder` as a T; null
+// when there is none or it is of another class.
+template <class T = cc::Node>
+T* scRenderNodeOf(cc::Node* holder, const char* componentName)
+{
+    auto* render = scComponentOf<ccs::ComRender>(holder, componentName);
+    return dynamic_cast<T*>(render ? render->getNode() : nullptr);
 }
 
 } // namespace
@@ -111,40 +122,39 @@
 
         // The root's sprite is never shown; its music plays from the read.
         EXPECT_EQ(root->getComponent("hidden"), nullptr);
-        EXPECT_NE(dynamic_cast<ccs::ComAudio*>(root->getComponent("music")), nullptr);
+        EXPECT_NE(scComponentOf<ccs::ComAudio>(root, "music"), nullptr);
         EXPECT_TRUE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
 
         // Each render component made its kind of node.
         cc::Node* group = reader->getNodeByTag(80);
         ASSERT_NE(group, nullptr);
-        EXPECT_NE(dynamic_cast<cc::Sprite*>(scRenderNodeOf(reader->getNodeByTag(10), "spriteRender")), nullptr);
-        EXPECT_NE(dynamic_cast<cc::TMXTiledMap*>(scRenderNodeOf(reader->getNodeByTag(20), "mapRender")), nullptr);
-        auto* sparks = dynamic_cast<cc::ParticleSystemQuad*>(scRenderNodeOf(reader->getNodeByTag(30), "sparks"));
+        EXPECT_NE(scRenderNodeOf<cc::Sprite>(reader->getNodeByTag(10), "spriteRender"), nullptr);
+        EXPECT_NE(scRenderNodeOf<cc::TMXTiledMap>(reader->getNodeByTag(20), "mapRender"), nullptr);
+        auto* sparks = scRenderNodeOf<cc::ParticleSystemQuad>(reader->getNodeByTag(30), "sparks");
         ASSERT_NE(sparks, nullptr);
         EXPECT_EQ(sparks->getPosition(), cc::Vec2(0, 0));
-        EXPECT_NE(dynamic_cast<cc::ui::Widget*>(scRenderNodeOf(reader->getNodeByTag(50), "panel")), nullptr);
+        EXPECT_NE(scRenderNodeOf<cc::ui::Widget>(reader->getNodeByTag(50), "panel"), nullptr);
         const struct {
             int tag;
             const char* component;
             const char* movement;
         } armatures[] = {{40, "heroArmature", "walk"}, {41, "heroBinArmature", "wave"}};
         for (const auto& a : armatures) {
-            auto* armature = dynamic_cast<ccs::Armature*>(scRenderNodeOf(reader->getNodeByTag(a.tag), a.component));
+            auto* armature = scRenderNodeOf<ccs::Armature>(reader->getNodeByTag(a.tag), a.component);
             ASSERT_NE(armature, nullptr) << a.component;
             EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), a.movement);
         }
 
         // Attributes read their file; of two components named "same" the
         // first stays.
-        auto* stats = dynamic_cast<ccs::ComAttribute*>(reader->getNodeByTag(10)->getComponent("stats"));
+        auto* stats = scComponentOf<ccs::ComAttribute>(reader->getNodeByTag(10), "stats");
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->getInt("hp"), 12);
         EXPECT_EQ(stats->getString("title"), "knight");
-        auto* same = dynamic_cast<ccs::ComAttribute*>(reader->getNodeByTag(60)->getComponent("same"));
+        auto* same = scComponentOf<ccs::ComAttribute>(reader->getNodeByTag(60), "same");
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(same->getInt("hp"), 12);
-        EXPECT_NE(dynamic_cast<ccs::ComController*>(reader->getNodeByTag(10)->getComponent("CCComController")),
-                  nullptr);
+        EXPECT_NE(scComponentOf<ccs::ComController>(reader->getNodeByTag(10), "CCComController"), nullptr);
         // The object of another class was left out with its subtree.
         EXPECT_EQ(reader->getNodeByTag(70), nullptr);
 
@@ -209,7 +219,7 @@
         EXPECT_EQ(hero->getTag(), 11);
         EXPECT_EQ(hero->getName(), "hero");
         EXPECT_EQ(hero->getPosition(), cc::Vec2(30, 40));
-        EXPECT_NE(dynamic_cast<ccs::ComAttribute*>(hero->getComponent("stats")), nullptr);
+        EXPECT_NE(scComponentOf<ccs::ComAttribute>(hero, "stats"), nullptr);
         cc::Node* badge = reader->getNodeByTag(12);
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->getParent(), hero);
@@ -247,23 +257,25 @@
     });
 
     // JSON: every created component is passed, also one whose reading
-    // failed; no data record.
-    ASSERT_NE(reader->createNodeWithSceneFile("modes.json"), nullptr);
-    const std::vector<std::string> jsonNames = {"rootSprite", "badSprite", "", "heroSprite", "stats"};
-    ASSERT_EQ(seen.size(), jsonNames.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, jsonNames[i]) << i;
-        EXPECT_FALSE(seen[i].data) << i;
-    }
-
-    // Compact: a failed reading passes null, always with the record.
-    seen.clear();
-    ASSERT_NE(reader->createNodeWithSceneFile("modes.csb"), nullptr);
-    const std::vector<std::string> compactNames = {"rootSprite", "", "", "heroSprite", "stats"};
-    ASSERT_EQ(seen.size(), compactNames.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, compactNames[i]) << i;
-        EXPECT_TRUE(seen[i].compact) << i;
+    // failed; no data record. Compact: a failed reading passes null, always
+    // with the record.
+    struct Case {
+        const char* file;
+        std::vector<std::string> names;
+        bool record;
+    };
+    const Case cases[] = {{"modes.json", {"rootSprite", "badSprite", "", "heroSprite", "stats"}, false},
+                          {"modes.csb", {"rootSprite", "", "", "heroSprite", "stats"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        seen.clear();
+        ASSERT_NE(reader->createNodeWithSceneFile(c.file), nullptr);
+        ASSERT_EQ(seen.size(), c.names.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, c.names[i]) << i;
+            EXPECT_EQ(seen[i].data, c.record) << i;
+            EXPECT_EQ(seen[i].compact, c.record) << i;
+        }
     }
 
     seen.clear();
